The tests for the metadata wrappings skip several things that Blocks.h promises. No case compares a payload with the JPEG prefixes, reads Photoshop resources that lack the "Photoshop 3.0" prefix, or reads resources without IPTC. The raw-profile byte limit is never tried at its exact edge, and a dataset with an extended length is never cut short. XMP needs the EXIF dimensions as elements, the TIFF dimensions as attributes, and a repeated rewrite. Please cover these cases, so that a regression shows up here and not in converted files. Library behaviour and existing checks stay as they are.

The header describes more than the tests hold it to. Blocks.h says that Photoshop resources may come with or without their prefix, that a raw profile is refused when it is over `maxBytes`, and that XMP dimensions are rewritten as attributes or elements. These are small promises about byte layouts, and an off-by-one in any of them would damage metadata silently. I want each one pinned by a case whose expected value follows from the header or from checks that already stand.

`startsWith` is the simplest gap. The three prefix constants end in a zero byte, and that is where a comparison based on C strings would go wrong. For each prefix I check five payloads: the prefix alone, the prefix with a byte after it, the same bytes behind a leading 0x1C, the prefix without its last zero, and the prefix with that zero replaced by another byte. The first two must match and the other three must not. For `kJpegExifPrefix`, the cut payload is "Exif" and a single zero, five bytes against a prefix of six, so the answer is false.

To build those payloads I need to turn a `std::string_view` into `Bytes`. A one-line helper next to the `kIptc` constant does that. I also want a record with an odd number of bytes beside it. `kIptc` is 18 bytes long, so it never makes a resource need padding. A keyword of two letters gives 5 + 2 = 7 bytes and is still a whole dataset.

The raw-profile round trip uses a hundred copies of 0xA5 and a limit of `1 << 20`. That value exercises only the digits A and 5, and the limit is far above the size. I would rather grow a buffer one byte at a time through the values 0 to 255, and read each stage back with a limit equal to its size. This covers both hexadecimal digits in every position and every profile size from 1 to 256. Wherever the writer breaks its lines, the last line then takes many different lengths.

The same loop settles the edge of the limit. The header says "over `maxBytes`", so a count equal to the limit is accepted and a count one above it is refused. When the buffer holds the single byte 0, a limit of 1 must return that byte and a limit of 0 must return nullopt. Today the round trip gives its 100 bytes under a limit of 1048576, which would still pass if the comparison were off by one. I test the refusal with `has_value()`, because that asks only whether there is a result.

For XMP, the header allows either form for every dimension, so the EXIF pair should also appear as elements and the TIFF pair as attributes, one of them in single quotes. With the loop's 1500 by 20000, `<exif:PixelXDimension>4000</exif:PixelXDimension>` becomes the same element around 1500, and `tiff:ImageLength='3000'` becomes `tiff:ImageLength='20000'` with its quotes kept. An orientation element of 0 belongs there too, since 0 is not an orientation and must stay untouched.

I also want one packet that mixes the properties. `tiff:ImageLength="80"` grows by three characters when it becomes 20000, an orientation of 5 follows it, and an element holding 480 comes last. If the rewrite kept a stale position after the first replacement, the later values would be the ones to suffer. The expected text has 20000, then 1, then 20000, with everything between them unchanged.

A second call to `xmpForPixels` with the same dimensions is a cheap check that applies to the whole table. After the first call the packet already describes 1500 by 20000 pixels and is upright, so repeating the call must reproduce `c.out`. Inputs that the function leaves alone have to be left alone twice. I put this inside the existing loop and give it its own message, so that a failure tells which pass went wrong. A separate test would have to repeat the table.

On the IPTC side, `cut` shows that a dataset with an ordinary length is dropped when its last byte is missing. The extended form has more places to break off: inside the marker and numbers, inside the length bytes, or inside the value. The `extended` sample is nine bytes long, so I take each shorter beginning of it, from zero to eight bytes, and expect 0. At eight bytes the length still says 2 while only the letter o is present, so no whole dataset exists.

Two more length cases belong with that. An extended dataset followed by `kIptc` must count 9 + 18 = 27 bytes, which shows that the scan resumes correctly after the longer header. Two zero bytes alone must count as 0, because padding is not part of the records.

For Photoshop resources, the existing `resources` buffer can serve again through `std::span`. Skipping `kPhotoshopPrefix.size()` bytes gives the bare form, which must yield `kIptc` just as the prefixed form does. Leaving off the last entry, a 12-byte header and the records, leaves resources that hold no IPTC, and the header promises an empty result there. The prefix alone must give an empty result as well. I prefer spans to iterator arithmetic because they avoid mixing unsigned sizes with signed iterator offsets. The seven-byte record then goes through `photoshopWithIptc` and back, and it must return without the padding byte.

I leave some things out on purpose. Extended lengths with other numbers of length bytes and a raw profile with zero bytes passed to the writer are probably handled, but the expected results would have to be checked against the implementation first. Everything I do add rests on the header's wording or on arithmetic from the samples. The checks that exist now stay exactly as they are, and no function needs a new signature or a different result.

@@ -14,6 +14,28 @@
 
 // Two datasets: keyword "mer" and city "Brest".
 const Bytes kIptc = {0x1C, 2, 25, 0, 3, 'm', 'e', 'r', 0x1C, 2, 90, 0, 5, 'B', 'r', 'e', 's', 't'};
+// One whole dataset of an odd size: keyword "me".
+const Bytes kOddIptc = {0x1C, 2, 25, 0, 2, 'm', 'e'};
+
+Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Each prefix ends in a zero, which has to match like any other byte.
+TEST(Prefixes, MatchWholeAndAtTheStart) {
+    for (const std::string_view prefix : {kJpegExifPrefix, kJpegXmpPrefix, kPhotoshopPrefix}) {
+        Bytes payload = bytesOf(prefix);
+        EXPECT_TRUE(startsWith(payload, prefix));  // nothing after it
+        payload.push_back(0x1C);
+        EXPECT_TRUE(startsWith(payload, prefix));
+        payload.insert(payload.begin(), 0x1C);
+        EXPECT_FALSE(startsWith(payload, prefix));  // not at the start
+
+        Bytes cut = bytesOf(prefix);
+        cut.pop_back();
+        EXPECT_FALSE(startsWith(cut, prefix));  // the last zero is missing
+        cut.push_back('x');
+        EXPECT_FALSE(startsWith(cut, prefix));  // or is another byte
+    }
+}
 
 // The text is a newline, a name line, a decimal count of bytes, then hex digits in which line
 // breaks and spaces are skipped. The count decides the result: 1 with "4142" gives only 0x41,
@@ -41,6 +63,15 @@
     // must be ones the reader skips.
     const auto round = rawProfileBytes(rawProfileText("IPTC profile", Bytes(100, 0xA5)), 1 << 20);
     EXPECT_EQ(round, Bytes(100, 0xA5));
+    // Every byte value and many lengths of the last line. A limit of exactly the size is enough,
+    // and one byte less is not.
+    Bytes growing;
+    for (int value = 0; value < 256; ++value) {
+        growing.push_back(static_cast<std::uint8_t>(value));
+        const std::string text = rawProfileText("xmp", growing);
+        EXPECT_EQ(rawProfileBytes(text, growing.size()), growing) << value;
+        EXPECT_FALSE(rawProfileBytes(text, growing.size() - 1).has_value()) << value;
+    }
 }
 
 // Attribute and element forms are both rewritten, whatever the quotes or spacing. An orientation
@@ -65,6 +96,19 @@
         {R"(exif:PixelXDimension="" tiff:ImageWidthUnit="7")",
          R"(exif:PixelXDimension="" tiff:ImageWidthUnit="7")"},
         {R"(exif:PixelXDimension="40)", R"(exif:PixelXDimension="40)"},  // cut short
+        {"<tiff:Orientation>0</tiff:Orientation>", "<tiff:Orientation>0</tiff:Orientation>"},
+        // Each pair of dimensions in the form that the cases above leave out.
+        {"<exif:PixelXDimension>4000</exif:PixelXDimension>"
+         "<exif:PixelYDimension>3000</exif:PixelYDimension>",
+         "<exif:PixelXDimension>1500</exif:PixelXDimension>"
+         "<exif:PixelYDimension>20000</exif:PixelYDimension>"},
+        {R"(tiff:ImageWidth="4000" tiff:ImageLength='3000')",
+         R"(tiff:ImageWidth="1500" tiff:ImageLength='20000')"},
+        // Mixed in one packet, where the longer height moves the values after it.
+        {R"(<rdf:Description tiff:ImageLength="80" tiff:Orientation="5">)"
+         "<exif:PixelYDimension>480</exif:PixelYDimension>",
+         R"(<rdf:Description tiff:ImageLength="20000" tiff:Orientation="1">)"
+         "<exif:PixelYDimension>20000</exif:PixelYDimension>"},
     };
     for (const auto& c : cases) {
         Bytes xmp(c.in.begin(), c.in.end());
@@ -72,6 +116,9 @@
         // so the text after it has to shift.
         xmpForPixels(xmp, 1500, 20000);
         EXPECT_EQ(std::string(xmp.begin(), xmp.end()), c.out) << c.in;
+        // A packet that is already true to the pixels stays as it is.
+        xmpForPixels(xmp, 1500, 20000);
+        EXPECT_EQ(std::string(xmp.begin(), xmp.end()), c.out) << "second pass: " << c.in;
     }
 }
 
@@ -89,6 +136,14 @@
     Bytes cut = kIptc;
     cut.pop_back();
     EXPECT_EQ(iptcLength(cut), 8u);  // the last dataset runs past the end
+    // An extended dataset counts only when all of it is there, wherever the cut falls.
+    for (std::size_t size = 0; size < extended.size(); ++size)
+        EXPECT_EQ(iptcLength(std::span(extended).first(size)), 0u) << size;
+    // The next dataset is found after the longer header too.
+    Bytes mixed = extended;
+    mixed.insert(mixed.end(), kIptc.begin(), kIptc.end());
+    EXPECT_EQ(iptcLength(mixed), extended.size() + kIptc.size());
+    EXPECT_EQ(iptcLength(Bytes{0, 0}), 0u);  // padding alone
 }
 
 TEST(Iptc, FoundAmongPhotoshopResources) {
@@ -107,6 +162,14 @@
                                        static_cast<std::uint8_t>(kIptc.size())});
     resources.insert(resources.end(), kIptc.begin(), kIptc.end());
     EXPECT_EQ(iptcFromPhotoshop(resources), kIptc);
+    // The same resources without the prefix.
+    EXPECT_EQ(iptcFromPhotoshop(std::span(resources).subspan(kPhotoshopPrefix.size())), kIptc);
+    // Without the last entry, a header of 12 bytes and the records, no IPTC is left.
+    const std::size_t others = resources.size() - 12 - kIptc.size();
+    EXPECT_TRUE(iptcFromPhotoshop(std::span(resources).first(others)).empty());
+    EXPECT_TRUE(iptcFromPhotoshop(bytesOf(kPhotoshopPrefix)).empty());
+    // The padding of an odd size does not come back with the records.
+    EXPECT_EQ(iptcFromPhotoshop(photoshopWithIptc(kOddIptc)), kOddIptc);
 
     Bytes oversized = photoshopWithIptc(kIptc);
     // Skips the signature (4), the identifier (2) and the empty name (2) to reach the high byte of
